The welcome gate treats a text that is present but blank as if it had something to show. A real name of only spaces leaves the greeting card without a name. A blank weather summary leaves an empty line in the weather panel, a blank member date leaves "Member Since:" with nothing after it, and a blank fact leaves an empty Fact of the Day card. Blank values in these places should be handled as missing ones are, with the same stand-ins, and the fact card should appear only when there is a fact to read.

The gate already has a rule for missing values. The login stands in for an absent real name, the subtitle of the look for an absent weather summary, and a dash for an absent member date. The fault is that these three places decide by whether the optional holds a value, not by whether the text has anything to read. An optional holding an empty string or a few spaces passes that test, so the stand-in is never used.

Two of these places make it worse by trimming after the choice. The name is picked from realname or login and only then trimmed, and the summary is picked from weatherSummary or v.subtitle in the same order. Take a realname of two spaces and a login of "unit7": today the optional is set, the two spaces are chosen, trimming leaves an empty string, and m_heroName is empty. With the check made on the trimmed text, the label reads "unit7". The comment on the summary line promises that it keeps a text where the summary pill is hidden, and a blank summary breaks that promise.

The fact card has a related problem. Its visibility follows m_content.has_value(), although its comment says that the card should not stand empty. Content with an empty factText therefore shows a titled card with no fact in it. The source has the same weakness: isEmpty() is false for a single space, so a factSource of one space gives "Source: " followed by that space. What should decide the visibility is the trimmed fact itself.

The natural home for the shared rule is next to trimmed(), which already turns an absent optional into an empty string. A small textOr() on top of it returns the trimmed text, or the fallback when nothing is left. The name, the summary and the member date all need exactly this choice, so one function keeps them from drifting apart again. Repeating an isEmpty() test with two calls to trimmed() at each place would also work, but it is longer and easy to get wrong in the order that causes the present fault. Cleaning the values where the user and the content are parsed is another option, but other screens probably read the same fields, and the decision about a stand-in belongs to the card that shows it.

The fallbacks need some care. Today login and v.subtitle are trimmed as well, because the trim covers whichever text was chosen. textOr() returns its fallback as given, so I pass both already trimmed, and an absent real name or summary gives the same text as before. For the summary I also have to cover the state without any content, which I do by passing std::nullopt, so that the subtitle is used there too.

The member date is meant to appear as the account gives it, even when it cannot be parsed, and that has to survive. A value such as "spring 2019" still comes out unchanged, while an empty string now gives "Member Since: —" instead of a label that stops after the colon. The one difference for a readable date is that spaces around it are dropped, which nobody would miss on a card. The comment there should say that a blank date becomes a dash too.

For the fact card I compute the fact and the source once, each empty when there is no content, and set both labels from them every time. This also clears the old fact when a later content has none, so a hidden card holds no leftover text. A fact with a blank source keeps its card and gets an empty source label, as it does today for an empty source. Spaces around a real fact or source are trimmed away.

A test should give the gate a user with a blank realname and a blank memberSince, and check for the login and the dash. It should also load content with a blank summary, which must show the subtitle, and content with a blank factText, which must hide the card. A following load with a real fact should bring the card back. Ordinary values belong in the same test, so that the stand-ins cannot take over where a real text exists.

@@ -53,6 +53,14 @@
     return text ? text->trimmed() : QString();
 }
 
+// The text without the blanks around it, or the fallback as given when nothing is left to read: a
+// blank text counts as a missing one.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    const QString readable = trimmed(text);
+    return readable.isEmpty() ? fallback : readable;
+}
+
 // White and normal weight unless told otherwise, as the gate paints its own coloured background
 // under the text.
 QLabel* gateLabel(const QString& text, QWidget* parent, qreal scale = 1.0,
@@ -285,9 +293,9 @@
     m_memberForLabel = gateLabel(memberForText(), m_memberPanel, 1.8, QFont::Black);
     m_memberPanel->bodyLayout()->addWidget(m_memberForLabel);
     // Shows the member date as the account gives it, not the parsed m_memberSince, so a date that
-    // cannot be parsed is still readable; a missing one becomes a dash.
+    // cannot be parsed is still readable; a missing or blank one becomes a dash.
     m_memberPanel->bodyLayout()->addWidget(gateLabel(
-        QStringLiteral("Member Since: ") + m_user.memberSince.value_or(QStringLiteral("—")),
+        QStringLiteral("Member Since: ") + textOr(m_user.memberSince, QStringLiteral("—")),
         m_memberPanel, 0.95, QFont::Normal, Theme::textSecondary()));
     m_memberPanel->bodyLayout()->addWidget(
         gateLabel(QStringLiteral("Last Login: ") + lastLoginText(), m_memberPanel, 0.95,
@@ -403,15 +411,15 @@
                                                    " border: none; color: %1; }")
                                         .arg(v.accent.name()));
 
-    // Without content there is no fact, so the card disappears instead of standing empty.
-    m_factPanel->setVisible(m_content.has_value());
-    if (m_content) {
-        m_factText->setText(m_content->factText);
-        // An empty source clears the label, so the source of an earlier fact does not stay behind.
-        m_factSource->setText(m_content->factSource.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("Source: ") + m_content->factSource);
-    }
+    // Without content, or with a blank fact in it, there is nothing to read, so the card disappears
+    // instead of standing empty.
+    const QString fact = m_content ? m_content->factText.trimmed() : QString();
+    const QString factSource = m_content ? m_content->factSource.trimmed() : QString();
+    m_factPanel->setVisible(!fact.isEmpty());
+    m_factText->setText(fact);
+    // A blank source clears the label, so the source of an earlier fact does not stay behind.
+    m_factSource->setText(factSource.isEmpty() ? QString()
+                                               : QStringLiteral("Source: ") + factSource);
 
     // The greeting and the weather keep their widgets from one content to the next: chips and
     // lines a content does not have are hidden, the rest take the new texts.
@@ -432,8 +440,8 @@
                                  : QStringLiteral("Welcome");
     m_heroGreeting->setText(greeting);
     setColor(m_heroGreeting, Theme::textSecondary());
-    // The login stands in for a member without a real name.
-    m_heroName->setText((m_user.realname ? *m_user.realname : m_user.login).trimmed());
+    // The login stands in for a member whose real name is missing or blank.
+    m_heroName->setText(textOr(m_user.realname, m_user.login.trimmed()));
     setColor(m_heroAppName, Theme::textSecondary());
     m_lookPill->setText(v.emoji + QStringLiteral(" ") + v.title);
     // Built once for both the pill and the weather panel, so the two cannot disagree: 72 gives
@@ -454,11 +462,10 @@
     m_weatherLocation->setText(location);
     setColor(m_weatherLocation, Theme::textSecondary());
     showLine(m_weatherTemperature, temperature);
-    // With no summary in the content the panel falls back to the subtitle of the look, so this
-    // line keeps a text where the summary pill above is hidden.
+    // With no summary in the content, or a blank one, the panel falls back to the subtitle of the
+    // look, so this line keeps a text where the summary pill above is hidden.
     m_weatherSummary->setText(
-        (m_content && m_content->weatherSummary ? *m_content->weatherSummary : v.subtitle)
-            .trimmed());
+        textOr(m_content ? m_content->weatherSummary : std::nullopt, v.subtitle.trimmed()));
     showLine(m_weatherWind, m_content && m_content->weatherWindMph
                                 ? QStringLiteral("Wind ") +
                                       QString::number(*m_content->weatherWindMph) +
